Above its middle position, the Color slider should make Jembre's strokes livelier. Today it only widens the random RGB offset of the flat strokes, so a high setting adds more of the same noise, and the glaze ignores the slider completely.

When Color is above 50, the flat layers and the glaze should also vary in chroma and lightness, increasingly so towards the top of the slider. The first two layers should stay calmer than the two after them, and the glaze should only ever lighten. Settings at Color 50 or below must stay exactly as they are. Pictures painted with Color above 50 will look different, which is intended.

In `JembreLayer` the `color` argument reaches the result through one path: the `jitter` lambda, which produces `j1` and `j2`, and these end up in `out.randRGB`. The glaze row has a literal 5 in that column, so moving Color changes nothing about the glaze. The upper half of the slider therefore offers only a larger RGB offset on the flat strokes.

`StampLayer` already has `randC`, `randLU` and `randLD` next to `randRGB`, and this function leaves them at their default of 0. The brush engine has a matching setter for hue, chroma and two lightness values. `PaintStampLayer` probably passes these fields on as it does the others, but that still has to be checked before I judge the painted result. I read `randLU` and `randLD` as the upward and downward lightness ranges, which their names suggest.

The simplest alternative is to raise the high anchors of `j1` and `j2`. That would only add more RGB noise, and it would also alter values below 50, because the slope below slider 10 depends on the whole span between the low and high anchors. Using `addChroma` is another option, but it is probably a fixed shift applied to every stroke, so it would recolour the layer instead of varying its strokes. I prefer the random fields, and I leave hue at 0 because random hue shifts would put colours on the canvas that the picture does not contain.

For the new values I use the three-anchor slider rule with 0 at Color 10, 0 at Color 50 and the wanted amount at Color 90. Between 10 and 50 this gives 0, and above 50 it grows linearly. Below 10 the rule continues downwards: a chroma amount of 12 becomes -6 at Color 0. The existing `std::max(0, ...)` around `TruncatedSlider` already solves the same problem for the RGB jitter, so I move that expression into a helper and use it for all four values.

The helper returns a small struct, which lets one name carry the whole jitter of a layer. The `Row` table then keeps a single jitter column, and the flat rows can go on naming `j1` and `j2` without being rewritten. The alternative of three more numeric columns would make rows that are already long harder to read. The helper and its types stay in an unnamed namespace, since no other file needs them, and the signature of `JembreLayer` does not change.

The amounts follow the order of painting. `FLAT_V0` and `FLAT_V1` share `j1` and get a chroma range of 6 with lightness 4 both ways at Color 90. `FLAT_V2` and `FLAT_H2` share `j2` and get 12 and 6, because they are painted later and already have the larger RGB jitter. The glaze gets chroma 8 and an upward lightness of 6, with 0 downwards, so that it never darkens the strokes beneath it through this jitter. These numbers are a matter of taste, and I keep them moderate in comparison with the RGB values.

At Color 50 the present code gives `randRGB` 8 for layer 0, 10 for layer 2 and 5 for layer 4, with the chroma and lightness fields at 0. The new code gives the same numbers. At Color 90 the present code gives 15, 20 and 5, again with zeros in the other fields. The new code keeps 15, 20 and 5, and adds `randC` 6, 12 and 8, `randLU` 4, 6 and 6, and `randLD` 4, 6 and 0.

The ends of the slider need some care. At Color 0 the first RGB jitter works out as 2 minus half of 13, which is -4.5; it truncates to -4 and is raised to 0, as it is today. At Color 100 a chroma amount of 12 becomes 18. Just above 50 the values truncate to 0 for a few steps, so the effect starts softly. The glaze's RGB anchors are 5, 5 and 5; their span is 0, so the result remains 5 at any Color.

The strokes draw from a process-wide generator, so non-zero chroma or lightness ranges may also shift later random draws in a run. That can only matter above Color 50, where the picture is meant to change. The known callers in the tests use Color 50, and they read `probability`, `pen` and the brush scale, so their expectations hold.

A test should pin `randC`, `randLU` and `randLD` to 0 for all five stamped layers at Color 0, 10 and 50, and pin the Color 90 values given above. It should also check that `randLD` of layer 4 is 0 at Color 100 and that its `randRGB` is 5 at both ends of the slider.

@@ -2,7 +2,8 @@
  * Works out the brush settings for a stack of stamped layers and runs them one at a time. Layer is
  * called with 0 to 5: the first five turn canvas size, dpi and sliders into a StampLayer and paint
  * it, while the last blends detail back in. Layer 0 prepares the sheet and the later ones paint on
- * what they find, so they must run in ascending order.
+ * what they find, so they must run in ascending order. Up to the middle of the Color slider the
+ * strokes vary in RGB only; above it their chroma and lightness vary as well.
  */
 #include "painters1/jembre/jembre_expert1.h"
 
@@ -16,6 +17,42 @@
 
 using engine1::InterpolateSlider;
 
+namespace {
+
+// How far a stroke's colour may stray from its mean at one Color setting.
+struct JembreJitter {
+    int rgb = 0;
+    int chroma = 0;
+    int lighter = 0, darker = 0;
+};
+
+// What a layer adds to its RGB jitter, as reached at Color 90.
+struct JembreSpread {
+    double chroma, lighter, darker;
+};
+
+// The first two layers stay calm, the two flat layers over them carry the play of colour.
+constexpr JembreSpread kUnderSpread{6, 4, 4};
+constexpr JembreSpread kUpperSpread{12, 6, 6};
+// The glaze never darkens what lies below it.
+constexpr JembreSpread kGlazeSpread{8, 6, 0};
+
+// rgb: the RGB jitter at Color 10, 50 and 90. The spread is 0 up to Color 50 and grows from there.
+JembreJitter JitterAt(const std::array<double, 3>& rgb, const JembreSpread& spread, int color) {
+    // Below Color 10 the anchors extend under zero, which counts as no jitter.
+    auto level = [color](double low, double mid, double high) {
+        return std::max(0, engine1::TruncatedSlider(low, mid, high, color));
+    };
+    JembreJitter out;
+    out.rgb = level(rgb[0], rgb[1], rgb[2]);
+    out.chroma = level(0, 0, spread.chroma);
+    out.lighter = level(0, 0, spread.lighter);
+    out.darker = level(0, 0, spread.darker);
+    return out;
+}
+
+}  // namespace
+
 double JembreBrushScale(int diagonal, int dpi, int touch) {
     const double k = InterpolateSlider(0.8, 1, 1.25, touch);
     const double upper = std::min(6.0, diagonal * k * 0.2 / 30);
@@ -26,10 +63,10 @@
 }
 
 StampLayer JembreLayer(int layer, int diagonal, int dpi, int touch, int color) {
-    auto jitter = [color](double low, double mid, double high) {
-        return std::max(0, engine1::TruncatedSlider(low, mid, high, color));
-    };
-    const int j1 = jitter(2, 8, 15), j2 = jitter(5, 10, 20);
+    const JembreJitter j1 = JitterAt({2, 8, 15}, kUnderSpread, color);
+    const JembreJitter j2 = JitterAt({5, 10, 20}, kUpperSpread, color);
+    // The glaze keeps one RGB jitter at every Color; only its spread follows the slider.
+    const JembreJitter j3 = JitterAt({5, 5, 5}, kGlazeSpread, color);
     const double t1 = InterpolateSlider(0.2, 0.25, 0.3, touch), t2 = InterpolateSlider(0.4, 0.5, 0.6, touch);
     const double w1 = InterpolateSlider(0.2, 0.4, 0.6, touch), w2 = InterpolateSlider(0.3, 0.4, 0.5, touch);
     // No glaze at Touch 10 or below.
@@ -37,7 +74,8 @@
     struct Row {
         const char* brush;
         double weight, texturePower, stepX, stepY, probability;
-        int maxFocus, randRGB;
+        int maxFocus;
+        JembreJitter jitter;
         double wave;
         std::array<double, 4> variance;
     };
@@ -48,7 +86,7 @@
         {"FLAT_V1", 0.9, t1, 0.8, 0.8, 1, 255, j1, w1, {0.01, 0, 0.4, 0.05}},
         {"FLAT_V2", 0.6, t1, 0.6, 0.8, 1, 255, j2, w2, {0.01, 0, 0.3, 0.03}},
         {"FLAT_H2", 0.6, t1, 0.8, 0.4, 1, 200, j2, w2, {0.02, 0, 0.25, 0}},
-        {"GLAZE", 0.9, t2, 0.7, 8, glaze, 150, 5, 0.8, {0.05, 0.6, 1, 0}},
+        {"GLAZE", 0.9, t2, 0.7, 8, glaze, 150, j3, 0.8, {0.05, 0.6, 1, 0}},
     };
     // Out-of-range layers take the nearest row. The first three rows admit every 8-bit focus value
     // with maxFocus 255; the last two stop at 200 and 150.
@@ -65,7 +103,10 @@
     out.randX = out.randY = 1;
     out.probability = r.probability;
     out.maxFocus = r.maxFocus;
-    out.randRGB = r.randRGB;
+    out.randRGB = r.jitter.rgb;
+    out.randC = r.jitter.chroma;
+    out.randLU = r.jitter.lighter;
+    out.randLD = r.jitter.darker;
     out.waveAmplitude = r.wave;
     out.antiAlias = true;
     // Only an upper variance limit.
